The motion benchmark prints one time for the whole step of the 4 machines, so when that time nears the 1 ms budget nobody can tell whether gathering and processing the contacts or the motion itself is responsible. We want the time of the contact part alone, on the same contacts, printed beside the whole step's time. The existing benchmark must keep its name, work and ratio.

BM_MotionStep4Machines times everything a machine does in one round as a single figure. It resets groundContact, begins a gathering on collisionSet, feeds CONTACTS contacts to both, calls groundContact.process, and then goes on to walkUpdate and the rest of the motion. In main, addTiming prints that figure against the budget of 1 ms for the 4 machines. If the figure grows, the table cannot say whether the contact part grew or the motion did. The comment in main names both, since it says that the motion gathers 100 contacts per machine and walks them.

I want a second benchmark that does only the contact part and is timed in the same run. For the two times to be comparable, the contacts have to be identical, so I move the loop and the process call into a helper, gatherContacts, which both benchmarks call. Copying the loop would be shorter to write, but the copies could drift apart and the smaller figure would then no longer be a share of the larger one. I also prefer this to a switch inside the existing benchmark that skips the motion, because the existing benchmark should stay a plain statement of the full step.

The contacts themselves do not change. For k = 0 the contact is walkable: its handle is 1, its type is 0 and its normal is (0.3, 0, 0.95), at the machine's position plus (30, 0, -5). For k = 1 it is a steep face with handle 1001, type 0x81000009 and a normal whose z is 0.05. Both benchmarks get exactly these from the helper. What differs is the output: today main asks for a timing of BM_MotionStep4Machines alone, and afterwards it also asks for one of BM_GatherContacts4Machines.

The new benchmark never moves its machines, so each round gathers around the position that makeMachines gave them. Repeating the gathering without a flying step in between should be safe, because beginGathering sets the collision count back to 0 and 100 contacts stay below the limit of 200 that CVadadPlaneCollision accepts. I take it that groundContact.reset clears the walker's side in the same way, since the full step already relies on it every round. The flying step's answer to the gathered contacts still counts as motion, so the new figure covers gathering and ground-contact processing, and its note in the table says so.

I report the figure with addTiming rather than addShareRatio. The budget is an absolute time, and two times next to each other answer the question directly, whereas a share ratio against the bare bodies would need an aim that nobody has set. The ratio to BM_BareBodyStep4 keeps its names and its aim of 0.05. The thing to check is that the name passed to addTiming matches the registered benchmark, and that the full step still performs the reset, the gathering and the process call before it sets moveMode to MOVE_WALKER.

@@ -88,25 +88,44 @@
   return machines;
 }
 
+// One machine's contacts of a step, gathered around `at`, and its ground contact processed.
+void gatherContacts(CVadadMotion& motion, const Vector3& at) {
+  motion.groundContact.reset();
+  motion.collisionSet.beginGathering();
+  for (int k = 0; k < CONTACTS; ++k) {
+    const float s = static_cast<float>(k) * 0.0628f;
+    // 15 walkable planes, the rest steep faces of 8 hulls and other objects around it.
+    const bool walkable = k % 7 == 0;
+    const Vector3 n(std::cos(s) * 0.3f, std::sin(s) * 0.3f, walkable ? 0.95f : 0.05f);
+    motion.groundContact.addCollision(walkable ? k + 1 : 1000 + k % 8,
+                                      at + Vector3(std::cos(s) * 30.0f, std::sin(s) * 30.0f, -5.0f), n,
+                                      !walkable && k % 2 ? 0x81000009 : 0, Vector3(), 0.0f);
+    motion.collisionSet.addCollision(k + 1, n, 0);
+  }
+  motion.groundContact.process(at, 33);
+}
+
+// The contact part of the step below on its own: the same contacts, no motion.
+void BM_GatherContacts4Machines(benchmark::State& state) {
+  auto machines = makeMachines();
+  for (auto _ : state) {
+    for (auto& m : machines) {
+      const Vector3 at = m->motion->inertiaMovement.getPosition();
+      gatherContacts(*m->motion, at);
+      auto gathered = m->motion->collisionSet.getNumCollisions();
+      benchmark::DoNotOptimize(gathered);
+    }
+  }
+}
+BENCHMARK(BM_GatherContacts4Machines);
+
 void BM_MotionStep4Machines(benchmark::State& state) {
   auto machines = makeMachines();
   for (auto _ : state) {
     for (auto& m : machines) {
       CVadadMotion& motion = *m->motion;
       const Vector3 at = motion.inertiaMovement.getPosition();
-      motion.groundContact.reset();
-      motion.collisionSet.beginGathering();
-      for (int k = 0; k < CONTACTS; ++k) {
-        const float s = static_cast<float>(k) * 0.0628f;
-        // 15 walkable planes, the rest steep faces of 8 hulls and other objects around it.
-        const bool walkable = k % 7 == 0;
-        const Vector3 n(std::cos(s) * 0.3f, std::sin(s) * 0.3f, walkable ? 0.95f : 0.05f);
-        motion.groundContact.addCollision(walkable ? k + 1 : 1000 + k % 8,
-                                          at + Vector3(std::cos(s) * 30.0f, std::sin(s) * 30.0f, -5.0f), n,
-                                          !walkable && k % 2 ? 0x81000009 : 0, Vector3(), 0.0f);
-        motion.collisionSet.addCollision(k + 1, n, 0);
-      }
-      motion.groundContact.process(at, 33);
+      gatherContacts(motion, at);
       motion.moveMode = CVadadMotion::MOVE_WALKER;
       motion.walkUpdate();
       motion.updatePhysicalParams(false);
@@ -153,5 +172,6 @@
   // The motion gathers 100 contacts per machine and walks them: some ten times the bare steps.
   bench_support::addRatio("BM_MotionStep4Machines", "BM_BareBodyStep4", 0.05);
   bench_support::addTiming("BM_MotionStep4Machines", "budget: under 1 ms for the 4 machines");
+  bench_support::addTiming("BM_GatherContacts4Machines", "of that: contacts gathered, ground contact processed");
   return bench_support::runWithRatios(argc, argv);
 }
